The LTIScene tests leave gaps in what callers rely on. No test reads the upper right and lower left corners through their named accessors, or calls the four-argument `getPoints` with doubles. The inequality check compares scenes that differ only in x, so a comparison that ignored the magnification would still pass. Nothing checks that neighbouring scenes with fractional edges meet without a gap or an overlap, which strip-wise reading depends on. Please cover these cases with fixed expected values, keeping the existing checks as they are, so that a regression in any of them fails a test.

`CornersAndPoints` checks the ten-argument `getPoints` in its double and int forms, and then the four-argument int form. The scene class offers the same corners through individual accessors and also has a four-argument double overload. The neighbouring checks do not exercise these, and passing `getPoints` checks say nothing certain about them. An accessor such as `getLowerLeftRow` could return the top row while `getPoints` stays correct, if the two do not share code.

The comparison check has a similar gap. One line expects the default scene to equal `LTIScene(0, 0, 0, 0, -1)`, and the next expects two scenes to differ when x is `0.1 + 0.2` in one and `0.3` in the other. That pair shows that x is compared exactly, but not that the other four values take part. If `operator==` left out the magnification, both lines would still pass. With the new cases, a base scene at magnification 0.5 is compared with one at 0.25 that is otherwise identical, and the same is done for y, width, height and x in turn. I test both `==` and `!=` there, because `EXPECT_NE` goes through `operator!=` alone and the class declares the two separately.

The third gap matters most to readers. The scene header promises that counts are differences of rounded edges, so that adjacent scenes tile. A single scene can only show that its own count is right; the promise is about two scenes sharing an edge. I therefore want a separate test that walks along a diagonal of four scenes, each starting at the lower right corner of the one before, and requires each first column and row to follow directly on the previous last ones.

The step sizes need care. Whole-number widths would let an implementation that rounds the width by itself pass. I take a width of 2.75 from x = -3.5 and a height of 1.25 from y = 0.75. All the resulting edges are multiples of a quarter, so the additions are exact in a double and the expected integers do not depend on accumulated error.

On the x axis the edges are -3.5, -0.75, 2, 4.75 and 7.5, and `floor(v + 0.5)` turns them into -3, -1, 2, 5 and 8. The counts are therefore 2, 3, 3 and 3. Rounding the width alone would give 3 columns to the first scene, so it would cover column -1, which the second scene also starts with. The existing checks never put two such scenes side by side; the new test expects 2 and fails on that overlap.

On the y axis the edges 0.75, 2, 3.25, 4.5 and 5.75 round to 1, 2, 3, 5 and 6, which gives 1, 1, 2 and 1 rows. Here rounding the height alone gives 1 every time, so the third scene would stop at row 3 while the fourth starts at row 5, and row 4 would be lost. One axis thus exposes an overlap and the other a gap. The final expectations of 8 and 6 pin the total extent as well.

For the corner accessors I reuse the scene already at hand, because its columns and rows differ and its expected points are already written out. The upper right corner is (11.25, 2.5) in doubles and column 10, row 3 in integers; the lower left is (1.25, 23.0) and column 1, row 22. Returning the outer edge instead of the last pixel would give 11 or 23 and fail. For the four-argument double overload I use fresh variables set to 0 rather than the array `d`, since three of its first four elements already hold the values expected from this call and would hide an output that is never written.

I leave extreme and NaN coordinates out of the tiling test, because clamped counts cannot tile and the saturation rule is a separate matter. Only expectations are involved, so the library behaves as before, and every expected value follows from the documented rounding or from the points already pinned beside it.

@@ -75,6 +75,32 @@
     }
 }
 
+TEST(LTIScene, AdjacentScenesTile)
+{
+    // Four scenes along a diagonal, each starting at the lower right corner of the one before. All
+    // edges are multiples of 0.25 and so exact. The columns start at -3, -1, 2 and 5 and end before
+    // 8, the rows start at 1, 2, 3 and 5 and end before 6. Rounding the extents 2.75 and 1.25 by
+    // themselves would give 3 and 1 every time.
+    int const cols[] = {2, 3, 3, 3};
+    int const rows[] = {1, 1, 2, 1};
+    double x = -3.5, y = 0.75;
+    int nextCol = -3, nextRow = 1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "scene " << i);
+        LTIScene const s(x, y, 2.75, 1.25, 1.0);
+        EXPECT_EQ(s.getUpperLeftCol(), nextCol);
+        EXPECT_EQ(s.getUpperLeftRow(), nextRow);
+        EXPECT_EQ(s.getNumCols(), cols[i]);
+        EXPECT_EQ(s.getNumRows(), rows[i]);
+        nextCol = s.getLowerRightCol() + 1;
+        nextRow = s.getLowerRightRow() + 1;
+        x = s.getLowerRightX();
+        y = s.getLowerRightY();
+    }
+    EXPECT_EQ(nextCol, 8);
+    EXPECT_EQ(nextRow, 6);
+}
+
 TEST(LTIScene, CornersAndPoints)
 {
     // Column and row differ in this scene, so a swapped x and y shows up here, which the symmetric
@@ -88,6 +114,17 @@
     double const expectedD[10] = {1.25, 2.5, 11.25, 2.5, 1.25, 23.0, 11.25, 23.0, 6.25, 12.75};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(d[i], expectedD[i]) << i;
+    EXPECT_EQ(s.getUpperRightX(), 11.25);
+    EXPECT_EQ(s.getUpperRightY(), 2.5);
+    EXPECT_EQ(s.getLowerLeftX(), 1.25);
+    EXPECT_EQ(s.getLowerLeftY(), 23.0);
+    // Fresh variables, so that an output left unwritten shows up as 0.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    s.getPoints(left, top, right, bottom);
+    EXPECT_EQ(left, 1.25);
+    EXPECT_EQ(top, 2.5);
+    EXPECT_EQ(right, 11.25);
+    EXPECT_EQ(bottom, 23.0);
     // Columns 1 .. 10 (round(11.25) - 1 = 10 of them), rows 3 .. 22.
     int n[10];
     // The int overload gives the last pixel inside the scene: the bottom edge 23.0 becomes row 22.
@@ -101,6 +138,11 @@
     s.getPoints(n[0], n[1], n[2], n[3]);
     EXPECT_EQ(n[2], 10);
     EXPECT_EQ(n[3], 22);
+    // The other two corners by name: the last pixel inside, not the edges 11 and 23.
+    EXPECT_EQ(s.getUpperRightCol(), 10);
+    EXPECT_EQ(s.getUpperRightRow(), 3);
+    EXPECT_EQ(s.getLowerLeftCol(), 1);
+    EXPECT_EQ(s.getLowerLeftRow(), 22);
     EXPECT_EQ(s.getMag(), 0.5);
 
     LTIScene const none;
@@ -108,6 +150,14 @@
     EXPECT_EQ(none, LTIScene(0, 0, 0, 0, -1));
     // Exact comparison: no tolerance.
     EXPECT_NE(LTIScene(0.1 + 0.2, 0, 1, 1, 1), LTIScene(0.3, 0, 1, 1, 1));
+    // Each of the five values alone makes a scene different.
+    LTIScene const base(1, 2, 3, 4, 0.5);
+    LTIScene const others[] = {LTIScene(9, 2, 3, 4, 0.5), LTIScene(1, 9, 3, 4, 0.5), LTIScene(1, 2, 9, 4, 0.5),
+                               LTIScene(1, 2, 3, 9, 0.5), LTIScene(1, 2, 3, 4, 0.25)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(base != others[i]) << i;
+        EXPECT_FALSE(base == others[i]) << i;
+    }
 }
 
 TEST(LTMath, LevelsOfMagnifications)
